Cell text containing U+FFFE or U+FFFF goes into the worksheet as it stands, though XML 1.0 allows neither character, so one such cell can make the whole sheet unreadable. Write both in the _xHHHH_ form that control characters already get, leaving other text unchanged.

AppendCellText promises to write characters that XML cannot hold as _xHHHH_, but it only counts control characters among them. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the bytes EF BF BE and EF BF BF, and all of them are above '>', so the early continue at the top of the loop skips them as ordinary multibyte text. They are then copied unchanged, and a conforming parser has to reject the entire part, not just that cell. The export passes cell.text to TextCell, so such a character probably comes straight from imported data.

I prefer coding the two characters to dropping them or refusing the cell. The _xHHHH_ form is already the function's answer to this problem, and it loses nothing. It also stays unambiguous: a text that literally contains _xFFFF_ has its underscore written as _x005F_, so the two cases remain distinct.

The early continue has to let 0xEF through, since both characters begin with that byte. Many legitimate characters do too, for example the fullwidth comma, EF BC 8C. It now reaches the comparisons, matches none and takes the final continue, so it is still copied as is. The other change concerns plainStart, which assumes that a replacement stands for one byte. Here it stands for three, so plainStart must move past all of them. The index i needs no extra step, because the two continuation bytes are above '>' and are neither '_' nor 0xEF, so they leave at the early continue.

Take "A", U+FFFF, "B". Today the output holds the raw bytes 41 EF BF BF 42; afterwards it is A_xFFFF_B. A test should pin down that result and the U+FFFE counterpart, two such characters in a row, one at the very end of the text, and a fullwidth comma that comes through unchanged. If the text breaks off after EF BF, the three-byte comparison fails, and those bytes are copied as they are today.

@@ -50,9 +50,10 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A text as XML character data of a workbook string. Characters XML cannot
-// hold (control characters other than tab and line feed) are written as
-// _xHHHH_, as readers expect; a text that holds such a sequence literally has
-// its underscore written as _x005F_ so that readers give it back unchanged.
+// hold (control characters other than tab and line feed, and U+FFFE and
+// U+FFFF) are written as _xHHHH_, as readers expect; a text that holds such a
+// sequence literally has its underscore written as _x005F_ so that readers
+// give it back unchanged.
 // The XML specials are escaped; quotes need not be outside attributes.
 void AppendCellText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,9 +61,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The characters that may need replacing lie at or below '>' in ASCII, apart from the
-        // underscore, so letters and the bytes of multibyte UTF-8 characters leave here.
-        if (byte > '>' && byte != '_') continue;
+        // underscore and from U+FFFE and U+FFFF, which begin with 0xEF in UTF-8. Letters and
+        // nearly all bytes of multibyte characters leave here.
+        if (byte > '>' && byte != '_' && byte != 0xEF) continue;
         std::string_view replacement;
+        std::size_t replacedBytes = 1;
         char control[8] = {'_', 'x', '0', '0', 0, 0, '_', 0};
         if (byte == '&') {
             replacement = "&amp;";
@@ -82,12 +85,18 @@
             // Just the underscore is replaced and the rest copied as plain text, so _x0041_ is
             // written as _x005F_x0041_ and decodes to the original seven characters.
             replacement = "_x005F_";
+        } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) {
+            replacement = "_xFFFE_";
+            replacedBytes = 3;
+        } else if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            replacement = "_xFFFF_";
+            replacedBytes = 3;
         } else {
             continue;
         }
         out.append(text.data() + plainStart, i - plainStart);
         out.append(replacement);
-        plainStart = i + 1;
+        plainStart = i + replacedBytes;
     }
     out.append(text.data() + plainStart, text.size() - plainStart);
 }
